A sighted operator sees the red wavy line under a misspelled word, but a screen reader cannot learn of it. `PageViewAccessible::attributes` gives the same font attributes at every offset and claims that they hold for the whole text.

For an offset inside an underlined word, please also report `text-underline-style:wave` and `invalid:spelling`, with the returned range covering exactly that word. For any other offset, the attributes stay as they are, and the range reaches only to the nearest underlined words on either side. A text without underlines must read as it does today.

`PageViewAccessible::attributes` discards its `offset` argument with a `static_cast<void>`, sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and builds one string from the view's font. That is correct as long as the font is the only thing that can be said about a character. `PageView` also keeps the spelling check's underlines, though, and paints them as a red wavy line. That mark therefore exists only on the screen, and the range returned here asserts that nothing in the text differs from anything else.

The information is already within reach. `PageView::Underlines()` returns a vector of `Underline` values, each with a `line`, a `start` and a `length`, and its contract says that they are sorted. The accessible interface works in offsets where each line break counts one, and `PlaceOf` and `OffsetOf` already convert between those offsets and a line with a column. What is missing is the step that finds which underline, if any, holds a given offset, and where the surrounding unmarked text begins and ends.

The range matters as much as the attribute string. A client that reads attributes usually takes the returned end as the next offset to ask about, so a range covering the whole text tells it that there is nothing more to find. If I only appended the spelling attribute and left the range at 0 to `characterCount()`, one misspelled word would make the entire text look misspelled. Both outputs have to come from the same lookup, so I want a small result that holds `start`, `end` and `underlined` together.

For the lookup I convert the offset to a `TextPlace` and use `std::upper_bound` to find the first underline that starts behind that place. The one before it is the only candidate that can hold the place, because spelling underlines mark separate words and do not overlap. If the place lies before that candidate's end, the run is the word itself. Otherwise the run begins at the candidate's end, or at 0 when there is no candidate. It finishes at the start of the next underline, or at the character count when there is none.

A plain loop over the underlines would be shorter, but a client walks a text run by run, so a linear scan on each call makes the walk quadratic in the number of marked words. The vector is sorted already, so the binary search costs nothing extra to set up. I also prefer comparing places to converting every underline to an offset first: `TextPlace` has its ordering by line and then column, and only the one or two underlines next to the place need `OffsetOf`.

Take the one-line text "Ala ma kota", which has 11 characters, with an underline at line 0, start 4, length 2. Today offset 5 gives the range 0 to 11 and only the font attributes, and so does every other offset. With the lookup, offset 5 gives 4 to 6, and the string ends in `text-underline-style:wave;invalid:spelling;`. Offset 2 gives 0 to 4 and offset 6 gives 6 to 11, both with the font attributes alone. The three ranges meet without a gap or an overlap.

Line breaks need a closer look, since a run of unmarked text may cross them. With the lines "Ala ma" and "kta" and the second line underlined from 0 for 3 characters, the text has 10 characters and the second line starts at offset 7. Offset 6 is the line break. It lies before the underline's start, so its run is 0 to 7 and carries no spelling attribute. Offset 8 gives 7 to 10 and is marked. The underline's end is exclusive, so a break right behind a misspelled word is not taken for part of it either.

The end of the text is the one place where a run can be empty without an empty text. In the same example offset 10 is where the caret stands after typing the last word, and no character is there. The lookup answers 10 to 10 without the spelling attribute. I think that is the honest answer: stretching the word's run to include that offset would contradict the half-open ranges used elsewhere. A caller that asks at offset 9 still gets the word.

Two underlined words that touch stay two runs, even though their attribute strings are equal. The upper bound places the shared position in the second word, because that word starts there. Merging them would lose the boundary between two separate findings, and the request is for the range to cover exactly the word. Offsets outside the text need no extra handling, because `PlaceOf` clamps them. Without an area I return a default run, 0 to 0 and not underlined, which matches what `characterCount()` gives in that case.

I report two keys because they say different things. `text-underline-style:wave` describes what is drawn, while `invalid:spelling` states what it means, and the second is what a screen reader can announce as a spelling error. Both belong to the IAccessible2 text attribute vocabulary, which `QAccessibleTextInterface` follows. They go behind the existing font and alignment keys, so the current string keeps its order and remains a prefix. Unmarked text gets no `invalid:false`, because an existing test compares the keys with those of the standard widget, and an additional key there would break it.

The lookup trusts the underlines to fit the current text. `PageView` documents that an edit drops the underlines of the lines it replaced and moves those below, so this holds after edits. Whether `SetArea` also clears them when another area is shown still has to be checked, though it probably does, since painting would suffer from the same stale data. I do not announce newly set underlines as an event either: the view has no signal for that, and the request is only about what a client reads when it asks.

A test should set underlines on two different lines and walk from offset 0, each time asking at the returned end, then check that the ranges join up and that only the underlined words carry `invalid:spelling`. It should pin the first and last character of a word, the offset just behind it, a line break, and the end of a text whose last word is marked. The existing check that a text without underlines reports 0 to `characterCount()` continues to cover the unmarked case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "page_view.h"
 #include "text/memory_editing_area.h"
@@ -15,12 +16,17 @@
 using palvero::MemoryEditingArea;
 using palvero::RowSpan;
 using palvero::TextPlace;
+using Underline = PageView::Underline;
 
 namespace {
 
 // Lines longer than this are not kept for telling what an edit removed: a
 // copy of a 10 MiB line at every caret move would cost more than it tells.
 constexpr std::size_t kLongestKeptLine = 4096;
+
+// What a word the spelling check underlined is told with, behind its font:
+// how the line under it looks and what it means.
+constexpr char kMisspelledAttributes[] = "text-underline-style:wave;invalid:spelling;";
 
 // An empty line is a line and a paragraph of its own; no word, sentence or
 // character is empty but the one at the text's end.
@@ -73,6 +79,46 @@
     if (count <= 0) return {};
     const int last = first + count - 1;
     return TextBetween(area, {first, 0}, {last, static_cast<int>(area.Strings(last).size())});
+}
+
+TextPlace StartOf(const Underline& underline) {
+    return {underline.line, underline.start};
+}
+
+// Behind the last underlined character.
+TextPlace EndOf(const Underline& underline) {
+    return {underline.line, underline.start + underline.length};
+}
+
+// Characters [start, end) with the same attributes: one underlined word, or
+// the text between two of them, line breaks included.
+struct UnderlineRun {
+    int start = 0;
+    int end = 0;
+    bool underlined = false;
+};
+
+// The run holding an offset clamped to the text. Two underlined words next to
+// each other are two runs; behind an underlined word that ends the text the
+// run is empty.
+UnderlineRun UnderlineRunAt(const std::vector<Underline>& underlines,
+                            const MemoryEditingArea& area, int offset) {
+    const TextPlace place = PlaceOf(area, offset);
+    // The underlines are sorted: the last one that starts at the place or in
+    // front of it is the only one that can hold it.
+    const auto next = std::upper_bound(
+        underlines.begin(), underlines.end(), place,
+        [](TextPlace at, const Underline& underline) { return at < StartOf(underline); });
+    UnderlineRun run{0, CharacterCount(area), false};
+    if (next != underlines.begin()) {
+        const Underline& previous = *std::prev(next);
+        if (place < EndOf(previous)) {
+            return {OffsetOf(area, StartOf(previous)), OffsetOf(area, EndOf(previous)), true};
+        }
+        run.start = OffsetOf(area, EndOf(previous));
+    }
+    if (next != underlines.end()) run.end = OffsetOf(area, StartOf(*next));
+    return run;
 }
 
 QAccessibleInterface* CreateForPageView(const QString& className, QObject* object) {
@@ -343,10 +389,13 @@
 QString PageViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     // One font for the whole text, told with the keys the widget tells; its
     // size in pixels where the font has no size in points (the widget says
-    // "-1pt" then).
-    static_cast<void>(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
+    // "-1pt" then). Only the spelling check's underlines part the text into
+    // runs: an underlined word is told as misspelled.
+    const MemoryEditingArea* area = View()->Area();
+    const UnderlineRun run =
+        area ? UnderlineRunAt(View()->Underlines(), *area, offset) : UnderlineRun{};
+    *startOffset = run.start;
+    *endOffset = run.end;
     const QFont font = View()->font();
     const QString size = font.pointSizeF() > 0
                              ? QString::number(font.pointSizeF()) + QStringLiteral("pt")
@@ -355,7 +404,8 @@
                "font-family:\"%1\";font-size:%2;font-weight:%3;font-style:%4;"
                "text-position:baseline;text-align:left;")
         .arg(font.family(), size, font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
-             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal")) +
+           (run.underlined ? QLatin1String(kMisspelledAttributes) : QLatin1String());
 }
 
 void PageViewAccessible::deleteText(int startOffset, int endOffset) {
